The groove writer tests rest on single inputs in three places. Files that are written are only checked at 96000 Hz, so a fixed rate in the header would pass. The lossless test covers one rate and one length, and ignores the magic, flag word and rate. The interrupted-write test stops at one byte position, always has an earlier file, and does not look for leftovers. Please cover further rates for raw files, the four rates the lossless coder takes, and write failures in the header, at its end and between blocks, with and without an earlier file.

The raw test builds its groove with `makeGroove(c.samples)`, and the fixture's default rate is 96000.0. It then expects `doubleAt(bytes, 16)` to be 96000.0. The input and the expectation are the same constant in every case, so the check cannot tell a writer that copies the groove's rate from a writer that always stores 96000.0.

The lossless test has the same weakness and a larger one. It writes 5000 samples at the default rate and reads the frame count at byte 24, the `!LAF` marker at byte 40 and the stream's own count at byte 48. It never looks at bytes 0 to 23, where the magic, the version, the flag word and the rate are. A lossless file with a wrong flag word would pass, although a reader probably depends on that word to choose the decoder.

The interrupted-write test loops over three flag words, but it uses one limit, 1000 bytes. For the raw legacy layout, 40 of those bytes are header and 960 are payload, which is 60 frames of 16 bytes. The write therefore always breaks off inside the first block. A failure inside the header, at the first payload byte, or after a complete block is not exercised, and those are the places where a missed stream status is easiest to overlook.

That test also always starts from an existing "earlier master". It shows that this text survives, but not that a target that did not exist stays absent, and it does not look at the folder afterwards. `KvSafeFileWriter` works through a temporary file next to the target and promises to remove it unless the commit succeeds, so a leftover would be a real defect that this test would not notice.

For the rate I add a `sample_rate` member to `RawCase` with a default of 96000.0. The existing cases then keep their meaning without being restated, and only the new ones name a rate. A separate test for rates would have to repeat the size check and the frame comparison, whereas the extra member carries the new rates through all of those checks.

Take a legacy case of 300 samples at 88200 Hz. The present lines have no way to express it: the groove is always made at 96000 Hz and compared with 96000.0. With the new lines the groove carries 88200.0, and the field at byte 16 must read 88200.0, so a hard-coded rate fails. The frame count stays 300 and the file size 4840 bytes, because the rate has no part in the payload size.

The rate 88200 is a deliberate choice, because it is the one the lossless test expects the coder to refuse. Storing it raw shows that the restriction belongs to the coder and not to the groove file as such. I add 44100 Hz for the legacy layout and 192000 Hz for the equidistant one, so both layouts get a rate other than the default.

The header checks are now needed by two tests, so I move them into `expectHeader` in the fixture class. It compares the eight bytes of magic and version, the flag word, the rate and the frame count. It asserts first that there are at least 40 bytes, so that a short file fails cleanly instead of being read past its end. The scale stays out of it: the raw test works out its expected scale from the frames it has just computed, and for lossless files I would only be inferring that the field is filled in the same way.

The lossless test becomes a parameterised one over 44100, 48000, 96000 and 192000 Hz, the rates that the comment in this test names as the ones the coder takes. Each rate is written with 5000 samples, as today, and with 8195, which is two blocks of 4096 and a tail of three. At 48000 Hz and 8195 samples the file must carry 0x20101, 48000.0 and 8195 in its header, and 8195 again at byte 48. I do not add an empty lossless groove, because nothing I know of states what the coder does with no frames.

The refusal at 88200 Hz moves into a test of its own with its checks unchanged. It belongs to no particular accepted rate, so leaving it inside the parameterised body would run it four times for nothing. It also gets a name that says what it pins down.

For interrupted writes I use cases with a flag word, a sample count and a limit. The raw legacy cases use 5000 samples, so the complete file is 80040 bytes. Limit 0 refuses the first header byte, 39 cuts the header one byte short, 40 lets the header through and no payload, and 1000 is the present position. Limit 65576 is 40 plus 4096 times 16, so one full block gets through and the remaining 904 frames do not. A writer that checked the stream only after its first block would pass today at limit 1000 and fail at 65576.

The equidistant cases use 3 samples instead of 5000. At radius 146 mm one turn is about 917 mm, and at a spacing of 0.003 mm that is over 300000 points, so 50 turns would make a file of several hundred megabytes. That hardly matters while every write is cut at 1000 bytes, but I also want to write the same groove completely once the limit is lifted. Three samples still give far more than 1000 bytes. Lossless stays at the single limit of 1000: cutting the stream while the coder is being set up could trip the named check on the writer, which is a different failure from the one meant here.

Each case writes to an existing target and to a fresh one under the same limit. The writer is local to the loop body, so it is destroyed before the folder is inspected, and its cleanup is part of what is tested. Afterwards the earlier text must be intact, the fresh target must not exist, and the folder must hold one entry. The final complete write must produce more bytes than the limit, which proves that the limit really cut this file and that each case is not passing for some other reason.

I lift the limit before any of those checks, and the fixture's `TearDown` lifts it too, so an early end cannot leak it into another test. The comment at the head of the file speaks only of an earlier file surviving, so I extend it to mention absent targets and temporary files. No production code is involved: every expectation follows from the documented behaviour of `KvGrooveFileWriter` and `KvSafeFileWriter`, or from checks that already hold.

@@ -4,7 +4,8 @@
  * frames are worked out from the same groove that was written and compared with the bytes read
  * back from disk. In the flag word, 0x100 selects the legacy layout and 0x400 the equidistant one,
  * while 0x10000 selects raw coding and 0x20000 lossless. Failure tests also check that an earlier
- * file under the target name survives.
+ * file under the target name survives; the tests of interrupted writes add that a target that did
+ * not exist stays absent and that no temporary file is left in the folder.
  */
 #include "Components/FileHandlers/KvGrooveFileWriter.h"
 #include "Infrastructure/Common/KvSafeFileWriter.h"
@@ -41,6 +42,18 @@
     static std::int64_t int64At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
     {
         return std::bit_cast<std::int64_t>(std::bit_cast<std::uint64_t>(doubleAt(bytes, offset)));
+    }
+
+    // Bytes 0 to 31 of the header: magic and version, flag word, sample rate and frame count. The
+    // scale at byte 32 depends on the payload and is left to the caller.
+    static void expectHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t flags, double sample_rate,
+                             std::int64_t frame_count)
+    {
+        ASSERT_GE(bytes.size(), 40u);
+        EXPECT_EQ(std::memcmp(bytes.data(), "!GRV\x03\x00\x00\x00", 8), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(int64At(bytes, 8)), flags);
+        EXPECT_EQ(doubleAt(bytes, 16), sample_rate);
+        EXPECT_EQ(int64At(bytes, 24), frame_count);
     }
 };
 
@@ -74,12 +87,14 @@
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores. The sample count is that of the groove; an equidistant file may hold a different
-// number of frames.
+// number of frames. The rate only goes into the header; some cases state one other than the
+// default, so that a fixed value there cannot pass.
 struct RawCase
 {
     const char* name;
     std::uint64_t flags;
     int samples;
+    double sample_rate = 96000.0;
 };
 
 class KvGrooveFileWriterRawTest : public KvGrooveFileWriterTest, public ::testing::WithParamInterface<RawCase>
@@ -91,7 +106,7 @@
 TEST_P(KvGrooveFileWriterRawTest, HeaderAndFramesFollowTheGroove)
 {
     const RawCase c = GetParam();
-    const KvGrooveBuffer groove = makeGroove(c.samples);
+    const KvGrooveBuffer groove = makeGroove(c.samples, c.sample_rate);
     const juce::File target = file("raw.grv");
     KvGrooveFileWriter(target).write(groove, KvGrooveDataFormatFlags(c.flags));
     const std::vector<std::uint8_t> bytes = bytesOf(target);
@@ -124,10 +139,7 @@
     }
     const std::size_t n = frames[0].size();
     ASSERT_EQ(bytes.size(), 40 + 8 * static_cast<std::size_t>(channels) * n);
-    EXPECT_EQ(std::memcmp(bytes.data(), "!GRV\x03\x00\x00\x00", 8), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(int64At(bytes, 8)), c.flags);
-    EXPECT_EQ(doubleAt(bytes, 16), 96000.0);
-    EXPECT_EQ(int64At(bytes, 24), static_cast<std::int64_t>(n));
+    expectHeader(bytes, c.flags, c.sample_rate, static_cast<std::int64_t>(n));
     // An empty groove has no first right edge to divide by, so its header carries 1.0.
     const double scale = n > 0 ? frames[1][0] : 1.0;
     EXPECT_EQ(doubleAt(bytes, 32), scale);
@@ -151,7 +163,10 @@
                       RawCase{"legacy_one_block", 0x10101, 4096}, RawCase{"legacy_blocks_and_tail", 0x10101, 8195},
                       RawCase{"legacy_wins_over_equidistant", 0x10501, 300},
                       RawCase{"raw_wins_over_lossless", 0x30101, 300}, RawCase{"equidistant", 0x10402, 3},
-                      RawCase{"equidistant_empty", 0x10401, 1}),
+                      RawCase{"equidistant_empty", 0x10401, 1}, RawCase{"legacy_at_44100", 0x10101, 300, 44100.0},
+                      // The lossless coder refuses this rate; a raw file takes it.
+                      RawCase{"legacy_at_88200", 0x10102, 300, 88200.0},
+                      RawCase{"equidistant_at_192000", 0x10401, 3, 192000.0}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KvGrooveFileWriterTest, SpeedBitsAreStoredButNeverChangeThePayload)
@@ -206,39 +221,97 @@
     EXPECT_EQ(target.getSize(), 40 + 16 * 10);
 }
 
+// The limit is the number of bytes the stream takes before it fails. It must be smaller than the
+// complete file of the case.
+struct BreakOffCase
+{
+    const char* name;
+    std::uint64_t flags;
+    int samples;
+    std::int64_t limit;
+};
+
+class KvGrooveFileWriterBreakOffTest : public KvGrooveFileWriterTest,
+                                       public ::testing::WithParamInterface<BreakOffCase>
+{
+};
+
 // A full disk shows as a stream that stops taking bytes: the write fails with
-// the file-write error and the earlier master stays as it was.
-TEST_F(KvGrooveFileWriterTest, FailedStreamWriteRaisesTheFileWriteError)
-{
-    const juce::File target = file("side.grv");
-    ASSERT_TRUE(target.replaceWithText("earlier master"));
-    for (const std::uint64_t flags : {0x10101ull, 0x10401ull, 0x20101ull})
-    {
-        SCOPED_TRACE(flags);
-        // The limit is static and so outlives the writer. 1000 bytes is far below the 80040 that
-        // the raw legacy file of 5000 frames needs, so that write breaks off within the payload.
-        KvSafeFileWriter::setWriteLimitForTesting(1000);
+// the file-write error, the earlier master stays as it was, and nothing else
+// is left in the folder.
+TEST_P(KvGrooveFileWriterBreakOffTest, FailedStreamWriteRaisesTheFileWriteErrorAndLeavesNothingBehind)
+{
+    const BreakOffCase c = GetParam();
+    const KvGrooveBuffer groove = makeGroove(c.samples);
+    const juce::File existing = file("side.grv");
+    ASSERT_TRUE(existing.replaceWithText("earlier master"));
+    const juce::File fresh = file("fresh.grv");
+
+    // The limit is static and so outlives the writers; TearDown lifts it too if the test ends early.
+    KvSafeFileWriter::setWriteLimitForTesting(c.limit);
+    for (const juce::File& target : {existing, fresh})
+    {
+        SCOPED_TRACE(target.getFileName().toStdString());
+        // Gone at the end of the round, so the folder is looked at after its clean-up.
         KvGrooveFileWriter writer(target);
-        EXPECT_EQ(errorCodeOf([&] { writer.write(makeGroove(5000), KvGrooveDataFormatFlags(flags)); }), Code::Write);
-        EXPECT_EQ(target.loadFileAsString(), "earlier master");
-        // Lifted in each round so that it cannot affect later writes; TearDown does the same if
-        // the test ends early.
-        KvSafeFileWriter::setWriteLimitForTesting(-1);
-    }
-}
-
-TEST_F(KvGrooveFileWriterTest, LosslessPayloadFollowsTheHeader)
-{
+        EXPECT_EQ(errorCodeOf([&] { writer.write(groove, KvGrooveDataFormatFlags(c.flags)); }), Code::Write);
+    }
+    KvSafeFileWriter::setWriteLimitForTesting(-1);
+
+    EXPECT_EQ(existing.loadFileAsString(), "earlier master");
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(m_folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1)
+        << "no temporary file left behind";
+
+    // The same groove goes through without the limit, and its file is longer than the limit: it was
+    // the limit that stopped the writes above.
+    KvGrooveFileWriter(fresh).write(groove, KvGrooveDataFormatFlags(c.flags));
+    EXPECT_GT(fresh.getSize(), c.limit);
+}
+
+// The raw legacy file of 5000 frames has 80040 bytes. 65576 is the header and one block of 4096
+// frames, so only the 904 frames after it are refused. The equidistant groove is short because its
+// points lie 0.003 mm apart: three samples already give thousands of them.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, KvGrooveFileWriterBreakOffTest,
+    ::testing::Values(BreakOffCase{"legacy_first_byte", 0x10101, 5000, 0},
+                      BreakOffCase{"legacy_last_header_byte", 0x10101, 5000, 39},
+                      BreakOffCase{"legacy_after_header", 0x10101, 5000, 40},
+                      BreakOffCase{"legacy_within_first_block", 0x10101, 5000, 1000},
+                      BreakOffCase{"legacy_after_first_block", 0x10101, 5000, 65576},
+                      BreakOffCase{"equidistant_after_header", 0x10401, 3, 40},
+                      BreakOffCase{"equidistant_within_first_block", 0x10401, 3, 1000},
+                      BreakOffCase{"lossless_within_payload", 0x20101, 5000, 1000}),
+    [](const ::testing::TestParamInfo<BreakOffCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the sample rate in Hz.
+class KvGrooveFileWriterLosslessTest : public KvGrooveFileWriterTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KvGrooveFileWriterLosslessTest, PayloadFollowsTheHeader)
+{
+    const double sample_rate = GetParam();
     const juce::File target = file("laf.grv");
-    KvGrooveFileWriter(target).write(makeGroove(5000), KvGrooveDataFormatFlags(0x20101u));
-    const std::vector<std::uint8_t> bytes = bytesOf(target);
-    ASSERT_GT(bytes.size(), 40u + 48u);
-    EXPECT_EQ(int64At(bytes, 24), 5000);
-    EXPECT_EQ(std::memcmp(bytes.data() + 40, "!LAF", 4), 0);
-    // Byte 48 is byte 8 of the stream that starts at 40; the count there must agree with the
-    // groove header's count at byte 24.
-    EXPECT_EQ(int64At(bytes, 48), 5000) << "the stream's own frame count";
-
+    for (const int samples : {5000, 8195})
+    {
+        SCOPED_TRACE(samples);
+        KvGrooveFileWriter(target).write(makeGroove(samples, sample_rate), KvGrooveDataFormatFlags(0x20101u));
+        const std::vector<std::uint8_t> bytes = bytesOf(target);
+        ASSERT_GT(bytes.size(), 40u + 48u);
+        expectHeader(bytes, 0x20101, sample_rate, samples);
+        EXPECT_EQ(std::memcmp(bytes.data() + 40, "!LAF", 4), 0);
+        // Byte 48 is byte 8 of the stream that starts at 40; the count there must agree with the
+        // groove header's count at byte 24.
+        EXPECT_EQ(int64At(bytes, 48), samples) << "the stream's own frame count";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KvGrooveFileWriterLosslessTest, ::testing::Values(44100, 48000, 96000, 192000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_F(KvGrooveFileWriterTest, LosslessWriteAtAnUnsupportedRateFailsAndWritesNothing)
+{
     // The lossless coder takes only 44.1, 48, 96 and 192 kHz: asking it for
     // another rate is the caller's fault, and nothing is written.
     const juce::File odd_rate = file("odd.grv");
